The message box tests leave several edge cases open. The button set with No as its default is not tested at all. Nothing checks that pasted text, a click on the message or on the window behind, or the letter of a button the box lacks leaves the box waiting. The Yes/No Ctrl+C case would also pass if Ctrl+C itself answered No. The layout test indexes screen lines without knowing that they exist, and the answers in the layout and long-message tests go unchecked. Please cover these cases, so that a wrongly answered box fails clearly. The program's behaviour stays as it is.

The table in KeysAndClicksGiveTheAnswer is the right place to start, because it pairs a button set and some input with one expected answer. It uses YesNoCancel, YesNo and Ok, but MessageButtons has a fourth value, YesNoDefaultNo, meant for a question whose Yes may do harm. That is the set where a wrong default costs most, since a careless Enter would then confirm something destructive. The table has no row for it.

The second gap is in the Ctrl+C rows. The YesNo row sends Ctrl+C and then 'n', and it expects No. In a YesNo box Esc already gives No, so a box that wrongly treated Ctrl+C like Esc would return No as well. The 'n' would then fall through to the main window, where the Ask button probably has no use for it, and the row would still pass. It therefore does not prove what its comment says.

Following Ctrl+C with Enter in a YesNo box settles that. With correct behaviour Ctrl+C is ignored, Enter takes the default and the answer is Yes. If Ctrl+C answered the box, the Enter would reach the focused Ask button and open a second box with no input left. The scripted terminal throws ScriptExhausted when a loop waits without limit on an empty script, so the mistake cannot slip by. I keep the 'n' row, because it still checks a letter after Ctrl+C, and I add the Enter row next to it, with a matching one for Ok.

The same pattern suits other input that the box should ignore: send the useless event first, then Enter. I use it for Alt+Q, for a paste of "n\r", and for two clicks. Form ignores pasted text unless a text box has the focus, so neither the pasted n nor the pasted carriage return may choose anything. The paste row matters because 'n' as a key does answer No. With the paste ignored, the following Enter gives Yes.

The clicks need coordinates that follow from known geometry. The box spans columns 20 to 59 and rows 21 to 27, and the message is on row 23, so (23, 40) is on the text and away from the buttons on row 25. The Ask button is placed at client cell (1, 1) of a bordered window at the screen's origin and is ten columns wide. It therefore covers row 2, columns 2 to 11, and (2, 5) is on it, well outside the box. A modal box must keep that click from reaching Ask. A small release helper beside press keeps these rows readable, and the existing Cancel click can use it too.

Letters deserve rows for boxes that lack the matching button. In YesNo, 'c' has no Cancel to choose, and in Ok, 'n' has no No to choose; both are followed by Enter and expect Yes and Ok. I also add an upper-case 'N' for YesNoCancel and a lower-case 'y' for YesNo, which complement the cases already there. I leave out pressing on one button and releasing elsewhere, because its result depends on button code that I would have to check first.

For YesNoDefaultNo, Enter and Space must give No, as must Esc and 'n', while 'y' must give Yes. Left followed by Enter must also give Yes: with two buttons and focus that wraps round, one step from No always arrives at Yes. Ctrl+C followed by Enter gives No. I do not add a row that depends on Right wrapping, since Left already proves that Yes can be reached.

Answers alone do not show what the user sees, so I also want a short test of the marker. The layout test shows the default button drawn as "► Yes ◄" in a YesNoCancel box. For YesNoDefaultNo the screen should hold "► No ◄" and a plain "Yes", but no marked Yes. The same test then opens an ordinary YesNo box and expects the marker on Yes, so the two sets are compared directly. I search for the text instead of fixing columns, because the exact spacing for two buttons is not something this test needs to decide.

The ask helper has a weakness of its own. Its asked flag is a bool, so a second box opened by leftover input would overwrite answer and leave the flag true. Turning asked into a counter and expecting exactly 1 makes that visible. The counter goes up after messageBox returns, so it also still proves that the box was finished.

In TheBoxIsCentredWithItsTitleInTheBorder, the splitting loop only stores text that ends in a newline, so for 50 lines joined with "\n" it stores 49 and drops the last. Worse, if screen were empty, lines would be empty too, and lines[21] would read out of range instead of failing. Reading with std::getline stores all 50 lines, and an ASSERT_EQ against kScreenRows stops the test before any indexing. The assertion has to be fatal, as an EXPECT would carry on into the bad access. This needs the sstream header, and I include string and vector directly as well.

Two results are also thrown away. The layout test answers its box with Esc and ignores what ask returns, though that must be Cancel. The long-message test ignores the result of messageBox, which must be Ok after the default Enter of answerNextBox. Checking both, and checking that the main window is active again after the long message, costs little. The production code needs no change, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The message box: answers by keys and mouse, and its place and look.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "support/answer_box.h"
@@ -16,22 +20,26 @@
     Form& main = window(0, 0, 50, 80, "Main");
     Button& b = place<Button>(main, "Ask", -1, {1, 1, 1, 10}, 0);
     MessageResult answer{};
-    bool asked = false;
+    int asked = 0;
     b.onClick = [&] {
       answer = app.messageBox("EXITING!", "Do you wish to save first?", buttons);
-      asked = true;
+      ++asked;
     };
     app.show(main);
     term.key(key::Enter);
     for (const InputEvent& e : input) term.push(e);
     app.pump();
-    EXPECT_TRUE(asked);
+    // Input left over by a box answered too early would press the button again.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(app.activeForm(), &main);
     return answer;
   }
   static InputEvent k(int code) { return KeyEvent{code}; }
   static InputEvent press(int row, int col) {
     return MouseEvent{MouseAction::Press, row, col, 1, false, 1};
+  }
+  static InputEvent release(int row, int col) {
+    return MouseEvent{MouseAction::Release, row, col, 1, false, 1};
   }
   std::string screen;
 };
@@ -55,7 +63,13 @@
       {yes, {k('Y')}, R::Yes},
       {yes, {k(key::alt('n'))}, R::No},
       {yes, {k('q'), k(key::Enter)}, R::Yes},  // other letters do nothing
-      {yes, {press(25, 50), MouseEvent{MouseAction::Release, 25, 50, 1, false, 1}}, R::Cancel},
+      {yes, {press(25, 50), release(25, 50)}, R::Cancel},
+      {yes, {k('N')}, R::No},
+      // What the box has no use for leaves it open, so that the Enter after it answers.
+      {yes, {k(key::alt('q')), k(key::Enter)}, R::Yes},
+      {yes, {PasteEvent{"n\r"}, k(key::Enter)}, R::Yes},
+      {yes, {press(23, 40), release(23, 40), k(key::Enter)}, R::Yes},  // on the message
+      {yes, {press(2, 5), release(2, 5), k(key::Enter)}, R::Yes},      // on the Ask button
       {MessageButtons::YesNo, {k(key::Enter)}, R::Yes},
       {MessageButtons::YesNo, {k(key::Right), k(key::Enter)}, R::No},
       {MessageButtons::YesNo, {k(key::Esc)}, R::No},
@@ -65,6 +79,20 @@
       // Ctrl+C answers no box.
       {yes, {k(key::CtrlC), k(key::Enter)}, R::Yes},
       {MessageButtons::YesNo, {k(key::CtrlC), k('n')}, R::No},
+      {MessageButtons::YesNo, {k(key::CtrlC), k(key::Enter)}, R::Yes},
+      {MessageButtons::Ok, {k(key::CtrlC), k(key::Enter)}, R::Ok},
+      // A letter answers only where the box has its button.
+      {MessageButtons::YesNo, {k('y')}, R::Yes},
+      {MessageButtons::YesNo, {k('c'), k(key::Enter)}, R::Yes},
+      {MessageButtons::Ok, {k('n'), k(key::Enter)}, R::Ok},
+      // Where Yes may do harm, it has to be chosen on purpose.
+      {MessageButtons::YesNoDefaultNo, {k(key::Enter)}, R::No},
+      {MessageButtons::YesNoDefaultNo, {k(key::Space)}, R::No},
+      {MessageButtons::YesNoDefaultNo, {k(key::Esc)}, R::No},
+      {MessageButtons::YesNoDefaultNo, {k('n')}, R::No},
+      {MessageButtons::YesNoDefaultNo, {k('y')}, R::Yes},
+      {MessageButtons::YesNoDefaultNo, {k(key::Left), k(key::Enter)}, R::Yes},
+      {MessageButtons::YesNoDefaultNo, {k(key::CtrlC), k(key::Enter)}, R::No},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ask(cases[i].buttons, cases[i].input), cases[i].expected) << "case " << i;
@@ -75,16 +103,29 @@
 TEST_F(MessageBoxTest, TheBoxIsCentredWithItsTitleInTheBorder) {
   // The screen as it is while the box waits for its answer.
   testing_support::answerNextBox(term, screen, key::Esc);
-  ask(MessageButtons::YesNoCancel, {});
+  EXPECT_EQ(ask(MessageButtons::YesNoCancel, {}), MessageResult::Cancel);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(screen.substr(start, end - start));
+  std::istringstream text(screen);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScreenRows));
   const std::string pad(19, ' ');
   EXPECT_EQ(lines[21], "│" + pad + "┌────────────── EXITING! ──────────────┐" + pad + "│");
   EXPECT_EQ(lines[23], "│" + pad + "│      Do you wish to save first?      │" + pad + "│");
   EXPECT_EQ(lines[25], "│" + pad + "│   ► Yes ◄        No        Cancel    │" + pad + "│");
   EXPECT_EQ(lines[27], "│" + pad + "└──────────────────────────────────────┘" + pad + "│");
+}
+
+TEST_F(MessageBoxTest, TheDefaultButtonIsMarked) {
+  testing_support::answerNextBox(term, screen);
+  EXPECT_EQ(ask(MessageButtons::YesNoDefaultNo, {}), MessageResult::No);
+  EXPECT_NE(screen.find("► No ◄"), std::string::npos);
+  EXPECT_NE(screen.find("Yes"), std::string::npos);
+  EXPECT_EQ(screen.find("► Yes ◄"), std::string::npos);
+
+  testing_support::answerNextBox(term, screen);
+  EXPECT_EQ(ask(MessageButtons::YesNo, {}), MessageResult::Yes);
+  EXPECT_NE(screen.find("► Yes ◄"), std::string::npos);
+  EXPECT_EQ(screen.find("► No ◄"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, ALongMessageWrapsAtBlanks) {
@@ -94,7 +135,8 @@
   testing_support::answerNextBox(term, shown);
   Form& main = window(0, 0, 50, 80);
   app.show(main);
-  app.messageBox("Long", text, MessageButtons::Ok);
+  EXPECT_EQ(app.messageBox("Long", text, MessageButtons::Ok), MessageResult::Ok);
+  EXPECT_EQ(app.activeForm(), &main);
   // Every word is shown whole, on more than one line.
   for (int i = 0; i < 30; ++i)
     EXPECT_NE(shown.find(" word" + std::to_string(i) + " "), std::string::npos) << i;
